RandomChangesSurviveARemount checks the volume against the model once before the remount and once after it, and each pass spells out its own version of the checks. The two have drifted apart: file sizes are compared with the model only after the remount, so a size that is already wrong earlier looks like remount damage. Both passes should make the same checks against the model, and a failure should say which side of the remount it belongs to. The repeated mount and agent steps should exist once, and a log shorter than 3000 characters must not spoil a failure message.

The test body holds two passes that ask nearly the same question: does the mounted volume match the model? Before the unmount it takes `tree()`, reads back each file that has data, checks kinds and link counts, and compares `children()` with `model_children()`. After the second mount it does most of this again in a differently shaped loop. The byte comparison, with its `while` loop and its "differs from byte" message, is written out in full both times.

The copies do not agree on what they check. The pass before the remount requires `nlink` to be 1 for files but never compares `s.size` with the model. The pass after it compares `s.size` with `m.data.size()`, but it only compares `nlink` with the value seen earlier. The guard that at least one file with data was compared, `with_data`, also exists only in the later pass.

The size gap matters for reading a failure. Suppose the model holds one byte for `/f7`, while getattr reports 65536 on both mounts. Under the present lines the first pass succeeds, because `content` is asked for exactly one byte and that byte matches. After the remount, `s.size` equals the earlier size, but it fails against the model, 65536 against 1. The report then points at the remount, although the size was wrong before the unmount.

With one shared check, the same input fails in the first pass, at the size comparison, under the trace "before the remount". It fails again in the second pass under "after the remount". Whoever reads the output sees at once that the remount did not cause it, and the failure lands nearer to the operation that did.

So I want one fixture method, `expect_model`, that takes the tree, checks kind, link count, size and data against the model, compares the child counts, and returns the tree it saw. Returning the tree matters because the test still has to compare the two mounts with each other. The model records no link count for folders, so that comparison is what covers them, and I keep its three checks on `dir`, `size` and `nlink`.

Running the union of the checks on both sides cannot make a passing test fail. The later pass already requires the new size to equal both the earlier size and the model's size, so the earlier size must equal the model's too. In the same way, the later `nlink` equals the earlier one, which is required to be 1 for files. The model does not change between the passes, so if one file with data exists after the remount, it exists before it as well.

To tell the passes apart I use `SCOPED_TRACE` with a short text. The alternative is to append the text to each message, as the present content check does with " before the remount". That would have to be repeated in every expectation of the method, and it would still miss the failures raised inside `content`, `tree` and `children`. The trace covers those too. The one visible difference is that the phrase moves out of the byte message and into the trace line below it.

The byte comparison keeps its form. Comparing the two strings directly would be shorter, but a mismatch could then dump a long run of random bytes into the output. Counting the equal prefix gives a useful answer: for expected data "abc" and a volume that returns "abX", the count stops at 2, and the message says that the path differs from byte 2. That holds for the present loops and for the shared one. I name the counter `same`, because a local called `at` hides the fixture's `at()` method.

The mounting steps are the second repetition. Each mount needs `new_devroot()`, then `mount()`, then `start_user_agent()`, and the order is important because the agent is started on the mount record, which exists only once the mount has succeeded. A method `mount_with_agent` can hold that order. It returns the error rather than asserting, since an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on. The caller keeps its own `ASSERT_EQ` with `log_text()`, and the agent is not started after a failed mount, just as today.

Stopping the agent is also written twice, once in `TearDown` behind a null test and once in the test body without one. A `stop_user_agent` with the null test serves both places. Calling it a second time does nothing, because the pointer has been reset by then, so a test that stops the agent itself can still be torn down safely. `TearDown` must go on calling it before `VolumeRig::TearDown()`, because the base class takes the volume down.

The third repetition is the expression that cuts the last 3000 characters from the log, in `root()` and in the assertion around `write_through_companion`. It has a real fault. With a log of 1200 characters, `size() - 3000` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. This happens while the failure message is being built, so the exception takes the place of the message that was wanted.

A `log_tail` method reads the log once and returns all of it when it has 3000 characters or fewer. The 1200-character log then appears in full, and a log of 5000 characters still gives the part from position 2000 on. Reading the log once also means that the length and the text belong together, even if another thread logs something in between. Passing runs are not affected, since these expressions are evaluated only when an expectation fails.

I leave the operations on the volume in the order they have now. In both passes the tree is taken first, the files are then read in path order, and the children are counted last, and the shared method does the same. That matters because this test also examines the drive's command log for sectors written twice, and I do not want a cleanup to change the sequence of commands behind that check. The loop over the later tree and the model visits the same paths, because `tree()` is built from the model.

No separate test is needed for the helpers, since RandomChangesSurviveARemount runs all of them but `log_tail` on both mounts. What it should pin down is that the volume agrees with the model on kind, size, file link count, data and child counts on each side of the remount, and that the two trees agree with each other. The guard on `with_data` moves into the shared method, so neither pass can succeed by comparing no data. The methods stay in this fixture, because they depend on its model and its agent.

@@ -64,8 +64,7 @@
   void TearDown() override {
     // The user agent was started on the mount record, so it stops before the base class takes the
     // volume down.
-    if (user_agent) user_agent->stop();
-    user_agent.reset();
+    stop_user_agent();
     VolumeRig::TearDown();
     fuse_set_devroot(nullptr);
   }
@@ -87,10 +86,29 @@
     user_agent = std::make_unique<jex::testing::StandinUserAgent>(std::string(std::getenv("JEX_ROOT")) + "/agent");
     user_agent->start(record());
   }
+  // Does nothing when no agent runs, so a test may stop it before TearDown does.
+  void stop_user_agent() {
+    if (user_agent) user_agent->stop();
+    user_agent.reset();
+  }
   std::unique_ptr<jex::testing::StandinUserAgent> user_agent;
+  // Each mount gets a new name tree. It holds none of the vnodes of an earlier mount, so lookups
+  // cannot be answered from that one. The agent needs the mount record and so comes last.
+  int mount_with_agent() {
+    new_devroot();
+    const int err = mount();
+    if (err == 0) start_user_agent();
+    return err;
+  }
+  // The end of the log for a failure message; a short log is given whole.
+  std::string log_tail() const {
+    constexpr size_t kTail = 3000;
+    const std::string text = log_text();
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  }
   vnode_t root() {
     vnode_t vp = nullptr;
-    EXPECT_EQ(kvxudfsr_vfsops.vfs_root(&host, &vp, &ctx), 0) << log_text().substr(log_text().size() - 3000);
+    EXPECT_EQ(kvxudfsr_vfsops.vfs_root(&host, &vp, &ctx), 0) << log_tail();
     return vp;
   }
 
@@ -306,6 +324,34 @@
     for (const auto& [path, e] : model) ++out[parent_of(path)];
     return out;
   }
+  // Checks the mounted volume against the model: kinds, links and sizes, the data of the files and
+  // the children of the folders. The text in when marks each failure with the mount it belongs to.
+  // The tree is returned so that two mounts can be compared with each other.
+  std::map<std::string, Seen> expect_model(const char* when) {
+    SCOPED_TRACE(when);
+    const auto found = tree();
+    int with_data = 0;
+    for (const auto& [path, s] : found) {
+      const Node& m = model.at(path);
+      EXPECT_EQ(s.dir, m.dir) << path;
+      if (m.dir) continue;
+      EXPECT_EQ(s.nlink, 1u) << path;
+      EXPECT_EQ(s.size, m.data.size()) << path;
+      if (m.data.empty()) continue;
+      ++with_data;
+      // The length of the equal part is compared, so a failure names a position and does not print
+      // the data.
+      const std::string back = content(path, m.data.size());
+      size_t same = 0;
+      while (same < back.size() && back[same] == m.data[same]) ++same;
+      EXPECT_EQ(same, m.data.size()) << path << " differs from byte " << same;
+    }
+    // Guards the content check: if no file with data were left, the loop would compare nothing and
+    // still pass.
+    EXPECT_GT(with_data, 0);
+    EXPECT_EQ(children(), model_children());
+    return found;
+  }
   std::map<std::string, Node> model;  // path from the root ("/d1/f2") to kind
 };
 
@@ -318,9 +364,7 @@
 
 TEST_F(Durability, RandomChangesSurviveARemount) {
   ASSERT_EQ(start(Cartridge{}), 0);
-  new_devroot();
-  ASSERT_EQ(mount(), 0) << log_text();
-  start_user_agent();
+  ASSERT_EQ(mount_with_agent(), 0) << log_text();
   // This process writes file data as the agent does: as the privileged process.
   ASSERT_EQ(ioctl(root(), KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, nullptr), 0) << log_text();
   // Saved now because the check at the end covers the commands of both mounts, and the first
@@ -371,7 +415,7 @@
       if (rng() % 2 == 0) {
         std::string data(1 + rng() % 200000, '\0');
         for (auto& c : data) c = static_cast<char>(rng());
-        ASSERT_EQ(write_through_companion(p, data), 0) << p << "\n" << log_text().substr(log_text().size() - 3000);
+        ASSERT_EQ(write_through_companion(p, data), 0) << p << "\n" << log_tail();
         model[p].data = std::move(data);
       }
     } else if (op < 7) {
@@ -415,55 +459,22 @@
   EXPECT_GT(syncs, 0);
   // Taken while the first mount is still up; the values read after the remount are measured
   // against it.
-  const auto before = tree();
-  for (const auto& [path, m] : model) {
-    if (m.dir || m.data.empty()) continue;
-    const std::string back = content(path, m.data.size());
-    size_t at = 0;
-    while (at < back.size() && back[at] == m.data[at]) ++at;
-    EXPECT_EQ(at, m.data.size()) << path << " differs from byte " << at << " before the remount";
-  }
-  for (const auto& [path, s] : before) {
-    EXPECT_EQ(s.dir, model[path].dir) << path;
-    if (!s.dir) {
-      EXPECT_EQ(s.nlink, 1u) << path;
-    }
-  }
-  EXPECT_EQ(children(), model_children());
-
-  user_agent->stop();
-  user_agent.reset();
+  const auto before = expect_model("before the remount");
+
+  stop_user_agent();
   ASSERT_EQ(unmount(), 0) << log_text();
   // The unmount ended the agent, so a new one must run before the next mount.
   restart_agent();
   ASSERT_EQ(prepare_again(), 0);
-  // A new name tree holds none of the old vnodes, so the lookups after this mount cannot be
-  // answered from the earlier one.
-  new_devroot();
-  ASSERT_EQ(mount(), 0) << log_text();
-  start_user_agent();
-
-  const auto after = tree();
-  int with_data = 0;
+  ASSERT_EQ(mount_with_agent(), 0) << log_text();
+
+  const auto after = expect_model("after the remount");
+  // The model holds no link counts for folders, so the two mounts are compared with each other too.
   for (const auto& [path, s] : after) {
     EXPECT_EQ(s.dir, before.at(path).dir) << path;
     EXPECT_EQ(s.size, before.at(path).size) << path;
     EXPECT_EQ(s.nlink, before.at(path).nlink) << path;
-    const Node& m = model[path];
-    if (m.dir) continue;
-    EXPECT_EQ(s.size, m.data.size()) << path;
-    if (!m.data.empty()) {
-      ++with_data;
-      const std::string back = content(path, m.data.size());
-      size_t at = 0;
-      while (at < back.size() && back[at] == m.data[at]) ++at;
-      EXPECT_EQ(at, m.data.size()) << path << " differs from byte " << at;
-    }
-  }
-  // Guards the content check: if no file with data were left, the loop would compare nothing and
-  // still pass.
-  EXPECT_GT(with_data, 0);
-  EXPECT_EQ(children(), model_children());
+  }
 
   // Nothing of the partition was written twice.
   std::map<uint32_t, int> written;
